The kernel benchmark times only two of the kernel's paths on raw buffers, the automatic one and the double-precision AVX2 bound, and only on the degraded 300 dpi page. It also ignores the kernel's return value, so on a processor without AVX2 the bound is timed as a call that fails at once and looks impossibly fast.

Please time each forced path on one thread, on both 300 dpi pages, and print them side by side. Leave out paths that the processor cannot run, report failed calls as errors, and show how many pixels differ from the library's result. Existing benchmark names must stay.

The raw-buffer benchmarks register the kernel as "tool", which is SauvolaPath::kAuto, for each window and thread count, and as "bound", which is SauvolaPath::kAvx2Bound, at one thread. Both run on kPages[0]. The kernel's header also offers kExact32, kExact64 and kAvx2Single, and it says that the paths exist for the tests and benchmarks that compare them. The raw-buffer benchmarks do not make that comparison today.

The second problem is more serious, because it can print a wrong number. BenchKernelThreads calls ThresholdSauvolaOnPath and drops the bool it returns. The header says that the result is false when the path is not available on this processor. RegisterKernelThreads registers kAvx2Bound without asking whether it is available, so a machine without AVX2 times a call that probably returns almost at once. SetItemsProcessed then credits that call with a full page of pixels.

Suppose the automatic path takes 2.0 ns per pixel on such a machine, and the failing call comes out at 0.001 ns per pixel. The tool's time over the bound's would then be 2000, and nothing would tell the reader that the bound never ran. With the new registration the bound is simply absent there. A benchmark that was filtered out is already absent from the figures in the same way, so the ratio probably falls back to 0, though I still have to check that in the printing code.

I handle failure in two places, because there are two causes. SauvolaPathAvailable answers for the processor, so I ask it before registering a path and never create a benchmark that cannot succeed. The kernel can also fail because it cannot obtain its working memory, and that is known only at the call. For that case BenchKernelThreads checks the return value, calls state.SkipWithError and breaks out of the loop, which is how Google Benchmark expects a range-based loop to stop. It then returns before it sets any item count, so no time per pixel can be derived.

For the comparison itself I want a small table of cases, kPaths, which pairs each path with the name used in its benchmark and its column. Registration and printing both walk that table, so they cannot disagree about which paths exist. I leave kAuto out of it. According to the header it runs kAvx2Single where the processor has AVX2 and kExact32 otherwise, so a fifth column would repeat one of the other four, and the thread table times it already.

The page matters as well as the window. The AVX2 paths decide most pixels by an estimate and hand those near their threshold to the exact arithmetic, so their time can depend on what is on the paper. The degraded page has noise and uneven light, while the bright one is clean white. I therefore use both 300 dpi pages. I leave out the 600 dpi pages, because they would make the run much longer and the first table already covers resolution.

The windows stay those of kThreadWindows, from 3 to 1001. At these sizes no path falls back to another. The header puts the limit for kAvx2Bound at 16843009 pixels or 33026 rows, and a window of 1001 by 1001 has 1002001 pixels. The single-precision path gives way for windows over 131071 pixels only when they also have 4129 rows or more, or when they have 8421505 pixels or more. Each column therefore shows the path it is named after, which would not be certain with much larger windows.

Names need some care, because "kernel_bound/a4_300dpi_degraded/31/threads:1" already exists and somebody may use it in a filter. I keep ThreadKey as the only place that builds these names and give it a page parameter that defaults to kPages[0]. The existing lookups then produce the same strings as before. The path table needs the bound on that page at one thread too, so RegisterKernelPaths takes over its registration. Registering it in both functions would run the same benchmark twice under one name.

Speed means little if a path decides differently, and the header promises that all paths decide every pixel identically. Agreement already compares a result with lumivane's, but it gives a percentage, which is the wrong unit for this check. One wrong pixel in 8.7 million is about 99.99999 per cent and reads as 100.000 at three decimals. I want a count, so that a single pixel shows up as 1.

I therefore move the loop of Agreement into Differing, which counts the mismatches, and let Agreement compute its percentage from that count. The peers' figures do not move. With 3 matches out of 4 pixels, the present code computes 100 * 3 / 4. The new code computes 100 * (4 - 1) / 4, and both give 75. The counts are whole numbers far below the point where a double loses integers, so the numerator and the denominator are exactly the same as before.

BenchKernelThreads records the count as the counter differ_px after its timing loop, so the comparison costs no measured time. It does this for the thread runs too, since the result is documented to be the same for every thread count. The output buffer has no padding beyond whole bytes: a width of 2481 takes 311 bytes, and x = 10 is read from byte 1, shifted right by 5. Only columns below the reference's width are read, so unused bits at the end of a row cannot count as differences.

In SummaryReporter, Figures gets a field for the count that starts at -1, because 0 is the result I expect and must not be confused with a missing comparison. Over repetitions the time keeps its minimum, but the count has to keep its maximum, as the working memory does. Otherwise a fault seen in one repetition would be hidden by a later clean one.

The new table prints nanoseconds per pixel rather than ratios. No single path is a natural base, since a filter or the processor may remove any of the AVX2 columns. A path without a time prints 0.000, and the heading says so. A row in which no path was measured is left out, so a filtered run does not print empty lines. The last column is the largest difference among the row's paths, which is enough to show that something is wrong, while the counter on each benchmark tells which path it was.

The price is a longer full run: 48 path benchmarks on an AVX2 machine, of which 6 exist already, each followed by an untimed comparison over the page. A filter on the names still narrows that down. To check the change, I would confirm that differ_px is 0 for every path and thread count, that the peers' agreement figures are unchanged, and that the old bound names are still registered once each. On a processor without AVX2, the bound and single columns should read 0.000.

@@ -80,20 +80,28 @@
   return (FreeImage_GetScanLine(bilevel, static_cast<int>(y))[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-// Share of pixels on which isWhite(x, y) matches lumivane, in per cent.
+// Number of pixels on which isWhite(x, y) departs from lumivane's result.
 template <typename WhiteFunction>
-double Agreement(const PageKind& kind, int window, WhiteFunction isWhite) {
+double Differing(const PageKind& kind, int window, WhiteFunction isWhite) {
   // Rows are compared by their index in memory, not by their place on the page. The peers are
   // handed the same buffer in the same row order, so row y means the same row on both sides.
   FIBITMAP* reference = Reference(kind, window);
   const unsigned width = FreeImage_GetWidth(reference);
   const unsigned height = FreeImage_GetHeight(reference);
-  double same = 0;
+  double differing = 0;
   for (unsigned y = 0; y < height; ++y) {
-    // Each comparison adds 1 or 0, so 3 matches out of 4 pixels come out as 75 per cent.
-    for (unsigned x = 0; x < width; ++x) same += WhiteAt(reference, x, y) == isWhite(x, y);
-  }
-  return 100.0 * same / (static_cast<double>(width) * height);
+    // Each comparison adds 1 or 0, so the sum is a whole number of pixels.
+    for (unsigned x = 0; x < width; ++x) differing += WhiteAt(reference, x, y) != isWhite(x, y);
+  }
+  return differing;
+}
+
+// Share of pixels on which isWhite(x, y) matches lumivane, in per cent.
+template <typename WhiteFunction>
+double Agreement(const PageKind& kind, int window, WhiteFunction isWhite) {
+  const double pixels = Pixels(Reference(kind, window));
+  // One differing pixel out of 4 comes out as 75 per cent.
+  return 100.0 * (pixels - Differing(kind, window, isWhite)) / pixels;
 }
 
 // Runs one call per iteration and records the peak working memory beyond the result.
@@ -275,6 +283,8 @@
     double nanosecondsPerPixel = 0;
     double workBytesPerPixel = 0;
     double agreement = -1;
+    // Also -1 until compared, because 0 differing pixels is the result to expect.
+    double differingPixels = -1;
   };
   // Keyed by the name given at registration. Google Benchmark keeps suffixes such as "/real_time"
   // in other parts of the run's name, so lookups need not add them.
@@ -296,13 +306,16 @@
       if (work != run.counters.end()) f.workBytesPerPixel = work->second.value;
       const auto agree = run.counters.find("agree_pct");
       if (agree != run.counters.end()) f.agreement = agree->second.value;
+      const auto differ = run.counters.find("differ_px");
+      if (differ != run.counters.end()) f.differingPixels = differ->second.value;
       // Over repetitions, the fastest time: noise on a shared machine only slows runs down.
       const auto seen = figures.find(run.run_name.function_name);
-      // Memory keeps the largest value over repetitions, while agreement is simply that of the
-      // latest run.
+      // Memory and differing pixels keep the largest value over repetitions, while agreement is
+      // simply that of the latest run.
       if (seen != figures.end()) {
         f.nanosecondsPerPixel = std::min(f.nanosecondsPerPixel, seen->second.nanosecondsPerPixel);
         f.workBytesPerPixel = std::max(f.workBytesPerPixel, seen->second.workBytesPerPixel);
+        f.differingPixels = std::max(f.differingPixels, seen->second.differingPixels);
       }
       figures[run.run_name.function_name] = f;
     }
@@ -376,9 +389,25 @@
   }
 };
 
-// The kernel alone by window and thread count, on raw buffers: the tool's path and the
-// double-precision bound it replaced where the single-precision one serves, side by side.
+// The kernel alone, on raw buffers: the tool's path by window and thread count, and each
+// forced path by window on one thread. Both tables use these windows.
 const int kThreadWindows[] = {3, 31, 101, 181, 301, 1001};
+
+// The paths that can be forced, under the names that their benchmarks and columns carry. kAuto is
+// left out because it only picks one of these; the thread table times it as "tool".
+struct PathCase {
+  const char* name;
+  SauvolaPath path;
+};
+const PathCase kPaths[] = {{"exact32", SauvolaPath::kExact32},
+                           {"exact64", SauvolaPath::kExact64},
+                           {"bound", SauvolaPath::kAvx2Bound},
+                           {"single", SauvolaPath::kAvx2Single}};
+
+// The pages of the path table. The AVX2 paths leave pixels near their threshold to the exact
+// arithmetic, so their time can depend on the page: noisy paper against clean white. The first
+// page has to stay, because the thread table reads the bound's time on it.
+const PageKind* const kPathPages[] = {&kPages[0], &kPages[1]};
 
 // A borrowed view of a cached page; the pixels belong to the map in Page and must not be freed
 // through it.
@@ -395,20 +424,33 @@
           FreeImage_GetBits(page), FreeImage_GetPitch(page)};
 }
 
-void BenchKernelThreads(benchmark::State& state, SauvolaPath path, int window, int threads) {
-  const RawPage page = Raw(kPages[0]);
+void BenchKernelThreads(benchmark::State& state, const PageKind* kind, SauvolaPath path, int window,
+                        int threads) {
+  const RawPage page = Raw(*kind);
   // Rounds up to whole bytes without further padding: a width of 2481 takes 311 bytes.
   const std::size_t pitch = (static_cast<std::size_t>(page.width) + 7) / 8;
   // Allocated once outside the loop, so that the timing covers the kernel and not the making of
   // its output.
   std::vector<std::uint8_t> out(pitch * static_cast<std::size_t>(page.height));
+  bool decided = true;
   for (auto _ : state) {
-    ThresholdSauvolaOnPath(path, page.pixels, page.pitch, page.width, page.height, window >> 1,
-                           kWeight, out.data(), pitch, threads);
+    decided = ThresholdSauvolaOnPath(path, page.pixels, page.pitch, page.width, page.height,
+                                     window >> 1, kWeight, out.data(), pitch, threads);
+    // The time of a failed call would pass for that of a very fast path.
+    if (!decided) {
+      state.SkipWithError("the kernel failed on this path");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  if (!decided) return;
   // Widened to 64 bits before multiplying, since iterations times pixels can exceed an int.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * page.width * page.height);
+  // Compared outside the timing, on the last iteration's output. Every path and thread count has
+  // to decide as the library does, so anything but 0 is a fault in the kernel.
+  state.counters["differ_px"] = Differing(*kind, window, [&](unsigned x, unsigned y) {
+    return ((out[y * pitch + (x >> 3)] >> (7 - (x & 7))) & 1) != 0;
+  });
 }
 
 // Gives ascending counts without duplicates, ending with the number of usable processors: 6
@@ -428,27 +470,69 @@
 // Shared by registration and printing so that the two cannot drift apart. The thread count is
 // plain text in the name, as the kernel starts its threads itself and not through Google
 // Benchmark.
-std::string ThreadKey(const char* path, int window, int threads) {
-  return std::string("kernel_") + path + "/" + kPages[0].name + "/" + std::to_string(window) +
+std::string ThreadKey(const char* path, int window, int threads,
+                      const PageKind& kind = kPages[0]) {
+  return std::string("kernel_") + path + "/" + kind.name + "/" + std::to_string(window) +
          "/threads:" + std::to_string(threads);
+}
+
+// Keeps the address of kind, which must therefore be an element of kPages.
+void RegisterKernel(const char* name, SauvolaPath path, int window, int threads,
+                    const PageKind& kind) {
+  // Real time is needed here: the CPU time of the calling thread alone would miss the work
+  // done by the kernel's other threads.
+  benchmark::RegisterBenchmark(ThreadKey(name, window, threads, kind).c_str(), BenchKernelThreads,
+                               &kind, path, window, threads)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 void RegisterKernelThreads() {
   for (int window : kThreadWindows) {
     for (int threads : ThreadCounts()) {
-      // Real time is needed here: the CPU time of the calling thread alone would miss the work
-      // done by the kernel's other threads.
-      benchmark::RegisterBenchmark(ThreadKey("tool", window, threads).c_str(), BenchKernelThreads,
-                                   SauvolaPath::kAuto, window, threads)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      // The bound is registered at one thread because the table compares it only there.
-      if (threads == 1) {
-        benchmark::RegisterBenchmark(ThreadKey("bound", window, threads).c_str(),
-                                     BenchKernelThreads, SauvolaPath::kAvx2Bound, window, threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+      RegisterKernel("tool", SauvolaPath::kAuto, window, threads, kPages[0]);
+    }
+  }
+}
+
+// On one thread, so that the paths differ only in their arithmetic. The bound's runs on the first
+// page also serve the thread table.
+void RegisterKernelPaths() {
+  for (const PageKind* kind : kPathPages) {
+    for (int window : kThreadWindows) {
+      for (const PathCase& path : kPaths) {
+        // A path that this processor cannot run would only fail, so it stays unmeasured.
+        if (!SauvolaPathAvailable(path.path)) continue;
+        RegisterKernel(path.name, path.path, window, 1, *kind);
       }
+    }
+  }
+}
+
+// ns per pixel of each path by page and window, and the largest number of pixels on which one of
+// the row's paths departs from the library's result.
+void PrintKernelPaths(const SummaryReporter& reporter) {
+  std::printf(
+      "\nThe kernel's paths on one thread (ns per pixel, 0.000: not measured in this run;\n"
+      "differ: most pixels on which a path departs from the library's result, 0 expected):\n");
+  std::printf("%-20s %6s", "page", "window");
+  for (const PathCase& path : kPaths) std::printf(" %8s", path.name);
+  std::printf(" %8s\n", "differ");
+  for (const PageKind* kind : kPathPages) {
+    for (int window : kThreadWindows) {
+      std::vector<double> times;
+      double differing = -1;
+      for (const PathCase& path : kPaths) {
+        const SummaryReporter::Figures* f =
+            reporter.Find(ThreadKey(path.name, window, 1, *kind));
+        times.push_back(f != nullptr ? f->nanosecondsPerPixel : 0.0);
+        if (f != nullptr) differing = std::max(differing, f->differingPixels);
+      }
+      // A row without any measured path is dropped, as when a filter left the window out.
+      if (*std::max_element(times.begin(), times.end()) <= 0) continue;
+      std::printf("%-20s %6d", kind->name, window);
+      for (double time : times) std::printf(" %8.3f", time);
+      std::printf(" %8.0f\n", differing);
     }
   }
 }
@@ -537,6 +621,7 @@
   // Registration has to be complete before RunSpecifiedBenchmarks, which runs what is registered
   // by then.
   RegisterKernelThreads();
+  RegisterKernelPaths();
   for (const MethodCase& method : MethodCases()) {
     benchmark::RegisterBenchmark((std::string("method/") + method.name).c_str(), BenchMethod,
                                  &method)
@@ -550,6 +635,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   PrintKernelThreads(reporter);
+  PrintKernelPaths(reporter);
   benchmark::Shutdown();
   return 0;
 }
